The tests for full-screen ads cannot tell one ad index from another, or one ad kind from the other. Both show helpers always ask for index 0, and the scripted host calls a network ready by its key alone. An ads manager that mixed up an index, or asked the rewarded query for an interstitial, could still pass them. Let these tests choose the index and script readiness per query, network and index. Cover shows at different indexes, readiness for one kind or index only, and a rewarded video that replaces a waiting interstitial. Existing expectations must stay.

The helpers showInterstitial and showRewarded take only an Answers object and pass a literal 0 as the index. Any test that goes through them therefore shows an ad at index 0. The index is a real parameter of ShowInterstitialAd and ShowRewardedVideoAd, and the host gets it with the network key. If the manager replaced it with 0 somewhere on the way, a show through these helpers would look exactly the same, because 0 is what they ask for anyway.

KeyedHost has a related weakness. Its callBool looks only at the first argument and answers whether the set ready contains that key. The second argument, the index, is ignored. The method name matters only for the filter in front of the lookup, which requires the prefix "is" and rules out isBannerAdShown. Past that filter, an interstitial query and a rewarded-video query for the same key always get the same answer.

Take the query isInterstitialAdReady with the arguments "y" and 2 while ready holds "y". The present lookup finds "y" and answers true, and it would do the same for index 0 or for isRewardedVideoAdReady. With readiness listed per query, a list that holds only isInterstitialAdReady with "y" and 0 answers true to exactly that query. It answers false at index 2, and false to the rewarded query for "y" at index 0.

For the helpers, a defaulted index parameter is the smallest step. Calls that pass only an Answers object keep showing index 0, so their expectations hold as they are, and a test that cares about the index names it at the call. The alternative is to call ads->ShowInterstitialAd directly wherever the index matters. That would repeat the answers.record() argument in each such test and leave two ways of doing the same thing.

For the host, I consider a set of key and index pairs, but that still treats the two ad kinds alike. A nested map by method, key and index would work, yet it adds a structure that a reader has to learn. HostCall already holds a method and its arguments and has a defaulted operator==. The expectations already spell calls in that form, so a list of HostCall values describes the ready queries in the notation the tests use.

The lookup then becomes short. RecordingHost::callBool records the call before it answers, so calls().back() is the query that is being asked. I compare that entry with the list and answer true on a match. The comparison covers the method name, so the filter on the prefix and on isBannerAdShown is no longer needed. HostCall has equality but no ordering, so the container is a vector with std::find, and <algorithm> takes the place of <set>.

Queries without arguments need a thought, because the present code has to leave before it reads arguments[0]. With whole calls compared, nothing reads an argument by position, so isNoAdsEnabled simply fails to match and gets false, as it does today. The comment about reading the first argument as a network key goes away with that code. The comment above the class also has to change, since the host no longer works from a set of ready keys.

FullScreenAdsGoToTheReadyNetworkOnly keeps its expectations. Its script changes from the key "y" to two entries, one per ready query, both for "y" at index 0. This makes the test a little stricter. If an interstitial show asked the host about another index, it would now find no ready network, whereas today the key alone would be enough to let it through.

The test for the index needs networks that differ by index, otherwise a wrong index in the query could go unnoticed. I make "x" ready at index 0 and "y" at index 2, for both kinds, and show at index 2 and then at 0. The expected interstitial calls are "y" with 2 and then "x" with 0, and the rewarded calls follow the same pattern. Since one network is ready at each index, the weighted draw has a single candidate and the result is not random.

Two smaller tests separate the remaining mix-ups. In one, "x" is ready for interstitials and "y" for rewarded videos, so a show that used the other kind's query would go to the wrong network. In the other, "y" is ready at index 1 while the shows ask for index 0, so no show call may reach the host. There I check the ready queries at both indexes too, which proves that the script really answers true somewhere and that the missing show is not just a silent host.

I deliberately leave some things out of that last test. Whether the manager keeps the callback when no network is ready, or sends an analytics event, probably follows from an early return, but the manager's header does not spell it out, so I do not assert it. The header does say that only one interstitial or rewarded video is pending at a time, and that a new show replaces the pending answer. That promise covers both kinds together, so it is worth pinning down across kinds as well.

For that case I show an interstitial at index 0 and then a rewarded video at index 1. The posted call-backs are the reward, the rewarded dismissal and the interstitial's dismissal, in that order. The rewarded answers must be exactly one true, and the interstitial's answers must stay empty, because its late dismissal finds no callback. This test uses the fixture's own host and the manager created at start-up, so the posted call-backs are delivered on the next step as usual.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -22,9 +22,10 @@
 class AdsFlows : public AdsTest {
  protected:
   AdsFlows() { startAds(config(1, {network("x"), network("y")})); }
-  // The full-screen ad kinds, each with its ready query, show call and analytics type.
-  void showInterstitial(Answers& answers) { ads->ShowInterstitialAd(answers.record(), 0); }
-  void showRewarded(Answers& answers) { ads->ShowRewardedVideoAd(answers.record(), 0); }
+  // The full-screen ad kinds, each with its ready query, show call and analytics type. Tests that
+  // do not care about the index leave it at 0.
+  void showInterstitial(Answers& answers, int index = 0) { ads->ShowInterstitialAd(answers.record(), index); }
+  void showRewarded(Answers& answers, int index = 0) { ads->ShowRewardedVideoAd(answers.record(), index); }
   // Posts host call-backs and delivers them.
   void deliver(std::initializer_list<std::pair<const char*, const char*>> callbacks) {
     // Posting only queues a call-back. The single step afterwards hands over the whole list, in
@@ -81,25 +82,24 @@
   EXPECT_EQ(host.calls(), (std::vector<HostCall>{{"isRewardedVideoAdReady", {std::string("x"), 0}}}));
 }
 
-// The recording host answers per method, so readiness per network is scripted by a host that
-// knows which keys are ready.
+// The recording host answers per method, so readiness per ad kind, network and index is scripted
+// by a host that lists the queries to answer true, each spelled like a recorded call. Any other
+// query is answered false.
 class KeyedHost : public testing_support::RecordingHost {
  public:
-  std::set<std::string> ready;
+  std::vector<HostCall> ready;
   bool callBool(std::string_view method, std::span<const engine::HostArgument> arguments) override {
-    // Called for its recording alone; the scripted answer is dropped in favour of the key lookup
-    // below.
+    // Called for its recording alone; the scripted answer is dropped in favour of looking up the
+    // call just recorded.
     RecordingHost::callBool(method, arguments);
-    // The first argument is read as a network key, so queries without arguments, such as
-    // isNoAdsEnabled, have to leave before the lookup.
-    if (!method.starts_with("is") || method == "isBannerAdShown" || arguments.empty()) return false;
-    return ready.contains(std::get<std::string>(arguments[0]));
+    return std::find(ready.begin(), ready.end(), calls().back()) != ready.end();
   }
 };
 
 TEST_F(AdsFlows, FullScreenAdsGoToTheReadyNetworkOnly) {
   KeyedHost keyed;
-  keyed.ready = {"y"};
+  keyed.ready = {{"isInterstitialAdReady", {std::string("y"), 0}},
+                 {"isRewardedVideoAdReady", {std::string("y"), 0}}};
   // Until the test ends calls go to `keyed` instead of the fixture's `host`, which is why the
   // expectations read from `keyed`.
   testing_support::ScopedHost swapped(keyed);
@@ -110,6 +110,55 @@
   EXPECT_EQ(keyed.callsOf("showRewardedVideoAd"), (std::vector<HostCall>{{"showRewardedVideoAd", {std::string("y"), 0}}}));
   EXPECT_EQ(context->events, (std::vector<SentEvent>{{"adsShow", "adType", "Interstitial"},
                                                      {"adsShow", "adType", "RewardedVideo"}}));
+}
+
+// "x" is ready at index 0 and "y" at index 2, so a show that asked with another index than its own
+// would reach the wrong network or none.
+TEST_F(AdsFlows, FullScreenAdsAskAndShowWithTheirOwnIndex) {
+  KeyedHost keyed;
+  keyed.ready = {{"isInterstitialAdReady", {std::string("x"), 0}},
+                 {"isInterstitialAdReady", {std::string("y"), 2}},
+                 {"isRewardedVideoAdReady", {std::string("x"), 0}},
+                 {"isRewardedVideoAdReady", {std::string("y"), 2}}};
+  testing_support::ScopedHost swapped(keyed);
+  Answers answers;
+  for (int index : {2, 0}) {
+    showInterstitial(answers, index);
+    showRewarded(answers, index);
+  }
+  EXPECT_EQ(keyed.callsOf("showInterstitialAd"), (std::vector<HostCall>{{"showInterstitialAd", {std::string("y"), 2}},
+                                                                        {"showInterstitialAd", {std::string("x"), 0}}}));
+  EXPECT_EQ(keyed.callsOf("showRewardedVideoAd"), (std::vector<HostCall>{{"showRewardedVideoAd", {std::string("y"), 2}},
+                                                                         {"showRewardedVideoAd", {std::string("x"), 0}}}));
+}
+
+// Each network is ready for one kind alone; asking with the other kind's query would swap them.
+TEST_F(AdsFlows, ReadinessForOneFullScreenKindDoesNotCountForTheOther) {
+  KeyedHost keyed;
+  keyed.ready = {{"isInterstitialAdReady", {std::string("x"), 0}},
+                 {"isRewardedVideoAdReady", {std::string("y"), 0}}};
+  testing_support::ScopedHost swapped(keyed);
+  Answers answers;
+  showInterstitial(answers);
+  showRewarded(answers);
+  EXPECT_EQ(keyed.callsOf("showInterstitialAd"), (std::vector<HostCall>{{"showInterstitialAd", {std::string("x"), 0}}}));
+  EXPECT_EQ(keyed.callsOf("showRewardedVideoAd"), (std::vector<HostCall>{{"showRewardedVideoAd", {std::string("y"), 0}}}));
+}
+
+TEST_F(AdsFlows, FullScreenAdsReadyAtAnotherIndexAreNotShown) {
+  KeyedHost keyed;
+  keyed.ready = {{"isInterstitialAdReady", {std::string("y"), 1}},
+                 {"isRewardedVideoAdReady", {std::string("y"), 1}}};
+  testing_support::ScopedHost swapped(keyed);
+  EXPECT_TRUE(ads->IsInterstitialAdReady(1));
+  EXPECT_FALSE(ads->IsInterstitialAdReady(0));
+  EXPECT_TRUE(ads->IsRewardedVideoAdReady(1));
+  EXPECT_FALSE(ads->IsRewardedVideoAdReady(0));
+  Answers answers;
+  showInterstitial(answers);
+  showRewarded(answers);
+  EXPECT_TRUE(keyed.callsOf("showInterstitialAd").empty());
+  EXPECT_TRUE(keyed.callsOf("showRewardedVideoAd").empty());
 }
 
 // With ads switched off an interstitial stops before the host is even asked for readiness, and a
@@ -234,6 +283,19 @@
   EXPECT_EQ(second.results, std::vector<bool>{false});
 }
 
+// Both kinds share the one pending answer, whatever their index. The rewarded video takes the
+// interstitial's place, so the interstitial's own dismissal finds nothing left to answer.
+TEST_F(AdsFlows, AShowOfTheOtherKindAndIndexReplacesThePendingAnswer) {
+  host.answer("isInterstitialAdReady", true);
+  host.answer("isRewardedVideoAdReady", true);
+  Answers interstitial, rewarded;
+  showInterstitial(interstitial);
+  showRewarded(rewarded, 1);
+  deliver({{"OnRewardedVideoAdDidRewardUser", ""}, {"OnRewardedVideoAdDismissed", ""}, {"OnInterstitialAdDismissed", ""}});
+  EXPECT_TRUE(interstitial.results.empty());
+  EXPECT_EQ(rewarded.results, std::vector<bool>{true});
+}
+
 // The network is ready, but a weight of 0 leaves the draw nothing to choose. The callback is
 // stored all the same, unlike in the case without a configuration below.
 TEST_F(AdsFlows, ReadyNetworkWithoutWeightShowsNothingAndKeepsTheAnswerPending) {
